A value with a gap on both sides can vanish from line and area charts. In a line chart whose series shows no markers, nothing is drawn for it. In an area chart it covers no width, so even a high value leaves no visible trace. Where the line is visible, the line chart should show such a value, and the area chart should show its height, so that readers do not mistake data for a gap.

Both painters receive a series as runs of consecutive plottable values, and a run can consist of a single point. In PaintLineChart the polyline is drawn only when AXs.size() >= 2, and the existing comment says that a lone value can appear through its marker alone. When markers is false, which probably happens for dense automatic markers as well as for markers of no size, that run paints nothing at all. In PaintAreaChart the polygon goes up from plot.Bottom and comes back down at the same x, so it encloses no area. The outline loop runs while k + 1 < topXs.size(), which is never true for one point.

Take the values 5, NaN, 7, 8 in a line series with a visible line and no markers. Today the run holding 5 draws nothing, and only the segment from 7 to 8 appears. With the change, the 5 gets a filled dot in the series colour whose diameter is the line width, so a 3 px line gives a dot reaching 1.5 px to each side of the point. In an area chart, a lone point at (10, 40) with the bottom edge at 100 gives the polygon (10, 100), (10, 40), (10, 100) today, which has no interior. Afterwards it becomes a vertical stem from (10, 100) to (10, 40) in the fill colour, with a dot at (10, 40) in the outline colour.

I prefer a dot of the line's width to forcing a marker on. A marker would bring back a symbol that the series does not show, whereas the dot reads as a very short piece of the line. For the area I considered widening the point to its category slot, but that would look like a bar and suggest values between categories. A stem keeps the height honest and claims no width. The stem takes its width from SeriesLineWidthPx, because the outline's own width falls back to 1 px, which is easy to overlook.

The styles still have to be respected. A line series whose line is hidden gets no dot, since SeriesLineVisible guards it. A lone point that already has a marker gets no dot either, so its appearance stays the same. I also test symbol == cmsNone, because markers reflects only what ShowsMarkers decides, and I do not want the fix to depend on how the radius of a disabled marker is computed. In an area chart with line.Mode equal to cpmNone, the stem stands for the fill and is still drawn, while the dot stands for the outline and is left out. A value lying exactly on the bottom edge then has a stem of zero length, which matches an area of zero height. Runs of two or more points keep their present drawing calls.

Tests should pin down a series with a gap on both sides of one value. For the line chart without markers, they should expect one ellipse centred on the point, and no such extra ellipse when the line is hidden or a marker is shown. For the area chart, they should expect a vertical line from the bottom edge to the value, no polygon for that run, and a dot only when the outline is not switched off. A series with a single value takes the same path and deserves a case too.

@@ -44,6 +44,13 @@
   // The threshold is in pixels but the replacement is in points: a width under 2 px is not raised
   // to 2 px, it is swapped for 2.25 pt converted to pixels.
   return width < 2 ? ChartPtToPx(ACtx, 2.25f) : width;
+}
+
+// The mark of a value that has no plottable neighbour to draw a line to: a dot as wide as that
+// line would be.
+void PaintLonePoint(IGridCanvas* ACanvas, float AX, float AY, float AWidth, uint32_t AColor) {
+  const float half = AWidth / 2;
+  ACanvas->FillEllipse(AX - half, AY - half, AX + half, AY + half, AColor);
 }
 
 // Consecutive runs of plottable values of a category series; a value left out breaks the run.
@@ -150,8 +157,10 @@
     // all go without.
     const bool markers = ShowsMarkers(series, plot, onTicks, radius);
     ForEachRun(series, plot, onTicks, scale, [&](const std::vector<float>& AXs, const std::vector<float>& AYs) {
-      // A line needs two points; a lone value between two gaps can appear through its marker
-      // alone.
+      // A line needs two points. A lone value between two gaps appears through its marker or, in a
+      // series that shows none, as a dot in the line's colour and width.
+      if (SeriesLineVisible(series) && AXs.size() == 1 && (!markers || symbol == cmsNone))
+        PaintLonePoint(ACanvas, AXs.front(), AYs.front(), width, color);
       if (SeriesLineVisible(series) && AXs.size() >= 2) {
         std::vector<float> thinXs, thinYs;
         if (ThinPolyline(AXs, AYs, thinXs, thinYs)) ACanvas->DrawPolyline(thinXs, thinYs, color, width, 255, ibmNormal);
@@ -195,9 +204,17 @@
       ys.insert(ys.end(), topYs.begin(), topYs.end());
       xs.push_back(topXs.back());
       ys.push_back(plot.Bottom);
-      ACanvas->FillPolygon(xs, ys, fill);
+      // A lone value between two gaps encloses no area, so a stem from the bottom edge up to the
+      // value stands for its fill, and a dot at the value for its top edge.
+      const bool lone = topXs.size() == 1;
+      const float loneWidth = SeriesLineWidthPx(ACtx, series);
+      if (lone)
+        ACanvas->DrawLine(topXs.front(), plot.Bottom, topXs.front(), topYs.front(), fill, loneWidth);
+      else
+        ACanvas->FillPolygon(xs, ys, fill);
       // Leaves the visitor for this run only; later runs and series are still painted.
       if (line.Mode == cpmNone) return;
+      if (lone) return PaintLonePoint(ACanvas, topXs.front(), topYs.front(), loneWidth, lineColor);
       // Strokes the top edge alone, not the sides or the base. Writing k + 1 < size avoids
       // subtracting from an unsigned size.
       for (size_t k = 0; k + 1 < topXs.size(); ++k)
